On the level test start screen, pressing the start button does nothing when a value is out of range, and the form gives no sign of which field is to blame. A developer who leaves a level unreadable, or sets the last level below the first, has to guess why the run does not begin. The captions should show by their colour which fields would have a press refused, kept current while the developer types and already right when the screen opens. Which values are accepted, and what an accepted press does, must stay as they are.

OnPressTestStart folds its three range tests into one condition and returns when any of them fails. The refusal itself is right, but it is silent. The developer sees a button that does nothing, with no hint whether the first level, the last level or the time scale is at fault.

The cause is easy to hit, because the input handlers store 0 for text that does not read as a number. An empty field, a stray letter and a typed 0 therefore all end in the same silent return. A last level below the first is refused the same way, although both fields then hold perfectly readable numbers.

With "abc" as the first level, "100" as the last and "3" as the time scale, TestStartLevel is 0. The present condition stops at TestStartLevel <= 0, and all three captions stay white. With the new code StartLevelPasses is false, while EndLevelPasses holds because 100 is above 0 and not below 0, and TimeScalePasses holds for 3. Only the first caption turns red, and the press is still refused.

With 120 and 100 as the levels, the present condition fails on TestEndLevel < TestStartLevel, again without a sign. Now the last level's caption turns red. If the developer then types 150 as the last level, its caption turns white again and the press goes through. Blaming the last level is a choice, since either number could be the wrong one, but it matches how the condition is phrased: the last level is held against the first.

The tests have to live in one place. If the colouring had its own copy of the conditions, a later change to the rule could leave a white form that refuses the press. I therefore split the condition into one small predicate per field, and both OnPressTestStart and the captions call them. They can be free functions in the file's unnamed namespace because the values they read are public statics, so the class declaration does not have to change.

EndLevelPasses also asks for a last level above 0, which the present condition does not spell out. This cannot change the answer of a press: once the first level is above 0, a last level at or above it is above 0 too. It matters only for the colouring. If both level fields are emptied, both values are 0, and a bare comparison would call the last level fine because 0 is not below 0. The developer would correct the first level only to see the last one turn red afterwards.

The time scale test keeps its form as a check for x > 0. Not-a-number fails that comparison, so it is refused as it is today, whereas a test for x <= 0 would let it through. The explanation moves next to the predicate, together with the remark that equal first and last levels are a run of one level.

I colour the caption rather than something inside the field. The field's own text is no use when the field is empty, and that is one of the main cases to show. The placeholder appears only while the field is empty and without focus, so it would miss the moment of typing. The background image belongs to an object that is also a Selectable, which may apply tints of its own; I would have to check that first. The caption is a plain text that is always on show, and Label already sets its colour through SetColor. A written message would explain more, but it needs new entries in the language sheets, which is more than this screen needs.

Field at present creates the caption and drops the pointer that Label returns. It now returns a small Row with the input field and the caption, and BuildView puts the field part into the same three members as before. The object names, positions and sizes stay as they are, and so does the white of a caption whose field passes.

Each listener first runs its handler and then recolours all three captions. Recolouring only the changed field would be wrong, because a new first level can make an untouched last level invalid or valid again. The listeners hold the captions through weak references, for the same reason that they hold the component that way: a listener may be called after the objects are gone. MarkCaption skips a caption that no longer exists.

The statics outlive the screen, so a screen can open with a value that would already be refused. The captions are therefore coloured once in BuildView, before the listeners are attached. The fields are filled with SetTextWithoutNotify, so no listener runs at that point, and without this first call a leftover 0 would stand under a white caption. Colouring before the fields are filled is safe because the predicates read the statics and not the field texts. With the defaults of 1, 100 and 3, every caption opens white.

A test should set a field's text with SetText, so that the listener runs, and compare the colours of the three captions. Useful cases are an unreadable first level, a last level below the first, both levels empty, a time scale of 0, and a correction that brings the white back. One case should change only the first level and expect the last level's caption to follow, and another should build the screen with a bad static already in place. Tests that call the handlers directly and then OnPressTestStart get the same acceptance as before, but such direct calls do not recolour anything, because the colouring hangs on the listeners.

@@ -2,7 +2,8 @@
  * Lays out a form from small box and label helpers, then ties it to static settings that outlive
  * the screen object. Each change to a field is parsed straight into its static, with 0 standing
  * for text that does not read, so OnPressTestStart needs nothing but range tests before it starts
- * the load. The listeners reach the component through a weak reference, and Start hands the banner
+ * the load, and the same tests colour the caption of a field that would have the press refused.
+ * The listeners reach the component through a weak reference, and Start hands the banner
  * to a static reference for use after this screen. ResetClassState puts the shared values and the
  * hook back to their defaults.
  */
@@ -63,6 +64,8 @@
 using engine::Vec2;
 
 constexpr Color kInk{0.18f, 0.12f, 0.28f, 1};
+constexpr Color kCaption{1, 1, 1, 1};
+constexpr Color kCaptionRefused{1, 0.45f, 0.4f, 1};  // light enough to read on the dark panel
 
 // Takes a fixed size and an offset from the anchor, which stays at its default; Label stretches
 // its anchors over the parent instead.
@@ -95,20 +98,56 @@
   return text;
 }
 
+struct Row {
+  engine::InputField* field;
+  engine::Text* caption;
+};
+
 // A caption on the left and a field on the right of one row.
-engine::InputField* Field(const std::string& name, GameObject* parent, const std::string& caption, float y) {
+Row Field(const std::string& name, GameObject* parent, const std::string& caption, float y) {
   // With centred pivots the caption spans -280 to -20 and the field -10 to 270, which leaves a gap
   // of 10 and fits the 660 wide panel.
-  Label(name + "Caption", Box(name + "Row", parent, {-150, y}, {260, 90}), caption, 34, Color{1, 1, 1, 1},
-        engine::TextAnchor::MiddleLeft);
+  engine::Text* label = Label(name + "Caption", Box(name + "Row", parent, {-150, y}, {260, 90}), caption, 34,
+                              kCaption, engine::TextAnchor::MiddleLeft);
   GameObject* box = Box(name, parent, {130, y}, {280, 90});
   box->AddComponent<engine::Image>("ui/white")->SetColor({0.97f, 0.95f, 1, 1});
   auto* field = box->AddComponent<engine::InputField>();
   field->textComponent = Label("Text", box, "", 40, kInk, engine::TextAnchor::MiddleLeft);
   field->placeholder = Label("Placeholder", box, Text("LEVEL_TEST_NUMBER"), 36, Color{0.6f, 0.58f, 0.66f, 1},
                              engine::TextAnchor::MiddleLeft);
-  return field;
-}
+  return {field, label};
+}
+
+// The range tests of a press, one for each field; OnPressTestStart and the captions both ask them.
+bool StartLevelPasses() { return SceneLevelTestToolStart::TestStartLevel > 0; }
+
+// Equal first and last levels pass, so 5 and 5 is a run of one level. The test against 0 matters
+// only while the first level is refused too: an unreadable last level is then marked beside it.
+bool EndLevelPasses() {
+  return SceneLevelTestToolStart::TestEndLevel > 0 &&
+         SceneLevelTestToolStart::TestEndLevel >= SceneLevelTestToolStart::TestStartLevel;
+}
+
+// Not-a-number fails this test; written as x <= 0, a refusal would let it through.
+bool TimeScalePasses() { return SceneLevelTestToolStart::TestTimeScale > 0; }
+
+void MarkCaption(const engine::WeakRef<engine::Text>& caption, bool passes) {
+  if (engine::Text* text = caption.Get()) text->SetColor(passes ? kCaption : kCaptionRefused);
+}
+
+// The captions of the three fields, held weakly because the listeners keep a copy.
+struct Captions {
+  engine::WeakRef<engine::Text> startLevel;
+  engine::WeakRef<engine::Text> endLevel;
+  engine::WeakRef<engine::Text> timeScale;
+
+  // Always all three: a new first level can change the answer for an untouched last level.
+  void Mark() const {
+    MarkCaption(startLevel, StartLevelPasses());
+    MarkCaption(endLevel, EndLevelPasses());
+    MarkCaption(timeScale, TimeScalePasses());
+  }
+};
 
 }  // namespace
 
@@ -137,20 +176,32 @@
 
   Label("Title", Box("TitleBox", root, {0, 420}, {640, 100}), "<b>" + Text("LEVEL_TEST_TITLE") + "</b>", 60, Color{1, 0.85f, 0.35f, 1});
   Box("Panel", root, {0, 30}, {660, 520})->AddComponent<engine::Image>("ui/panel/dark");
-  tool->InputStartLevel = Field("InputStartLevel", root, Text("LEVEL_TEST_START_LEVEL"), 190);
-  tool->InputEndLevel = Field("InputEndLevel", root, Text("LEVEL_TEST_END_LEVEL"), 50);
-  tool->InputTimeScale = Field("InputTimeScale", root, Text("LEVEL_TEST_TIME_SCALE"), -90);
+  const Row startLevel = Field("InputStartLevel", root, Text("LEVEL_TEST_START_LEVEL"), 190);
+  const Row endLevel = Field("InputEndLevel", root, Text("LEVEL_TEST_END_LEVEL"), 50);
+  const Row timeScale = Field("InputTimeScale", root, Text("LEVEL_TEST_TIME_SCALE"), -90);
+  tool->InputStartLevel = startLevel.field;
+  tool->InputEndLevel = endLevel.field;
+  tool->InputTimeScale = timeScale.field;
+  // Marked once here, since the static values may already hold one that a press refuses.
+  const Captions captions{startLevel.caption, endLevel.caption, timeScale.caption};
+  captions.Mark();
   // A listener may be called after the component is destroyed; a raw pointer would dangle then, so
   // each one tests this reference first.
   const engine::WeakRef<SceneLevelTestToolStart> self = tool;
-  tool->InputStartLevel->onValueChanged.AddListener([self](const std::string& text) {
-    if (self.Get() != nullptr) self->OnValueChangedInputStartLevel(text);
-  });
-  tool->InputEndLevel->onValueChanged.AddListener([self](const std::string& text) {
-    if (self.Get() != nullptr) self->OnValueChangedInputEndLevel(text);
-  });
-  tool->InputTimeScale->onValueChanged.AddListener([self](const std::string& text) {
-    if (self.Get() != nullptr) self->OnValueChangedInputTimeScale(text);
+  tool->InputStartLevel->onValueChanged.AddListener([self, captions](const std::string& text) {
+    if (self.Get() == nullptr) return;
+    self->OnValueChangedInputStartLevel(text);
+    captions.Mark();
+  });
+  tool->InputEndLevel->onValueChanged.AddListener([self, captions](const std::string& text) {
+    if (self.Get() == nullptr) return;
+    self->OnValueChangedInputEndLevel(text);
+    captions.Mark();
+  });
+  tool->InputTimeScale->onValueChanged.AddListener([self, captions](const std::string& text) {
+    if (self.Get() == nullptr) return;
+    self->OnValueChangedInputTimeScale(text);
+    captions.Mark();
   });
   // The listeners are already attached, so the values go in silently; a notifying setter would
   // send them back through the handlers. With the defaults the fields read "1", "100" and "3".
@@ -214,9 +265,8 @@
 }
 
 void SceneLevelTestToolStart::OnPressTestStart() {
-  // Equal first and last levels pass, so 5 and 5 is a run of one level. Written as !(x > 0), the
-  // last test would refuse not-a-number too, which x <= 0 would let through.
-  if (TestStartLevel <= 0 || TestEndLevel < TestStartLevel || !(TestTimeScale > 0)) return;
+  // A refused press needs no message of its own: the listeners colour the captions by these tests.
+  if (!StartLevelPasses() || !EndLevelPasses() || !TimeScalePasses()) return;
   TestStartUnixTime = Utils::ConvertToTimestampDouble(engine::Clock::Now());
   if (GameObject* banner = ObjDoingLevelTestText.Get()) banner->SetActive(true);
   // An empty hook skips the veil; calling an empty std::function would throw. The veil is asked
